The tests for a dropped chat connection run only for a signed-in member, and without a stored token. If a guest's reopened socket authenticated as a member or sent a held token, they would not notice. Cover guests there too: after a clean close or an abrupt drop, the guest should come back as the same guest, without the stored token and with its conversation joined again, while a member sends the token again. Also check that a guest connect under the number of a connected member counts as a change of identity. Existing test names should stay.

The drop test connects with the number A12345 and nothing else. Its two cases differ only in how the server ends the socket, through `close` or `drop`. The reopened socket is therefore checked for a member alone. A guest differs from a member in one respect that matters on the wire: its "auth" frame must not carry a token. The service has to remember this across a reconnection, because no test or caller passes the kind of identity again at that moment.

The ordinary guest connect is already checked in the first identity test: G-77 connects while the token "T" is held, and the expected frame has no token key. That settles the first socket of a guest. It says nothing about a socket that the service opens by itself after a drop, where the identity comes from stored state and not from an argument. A mistake there would send a member's token under a guest number, and the present drop cases would still pass.

The service's contract is clear on both points I want to pin down. `connectAsGuest` never sends a token, even while a member's token is held, and a connect for another number or kind closes the old socket and forgets its conversations. So I expect the new checks to hold with the service as it stands. They are there to keep that behaviour fixed, not to ask for a different one.

I prefer to widen the existing drop cases over writing a separate guest test. The timing part, 1 s for the first step with nothing opened before it has passed, should be the same for either identity, and a copy of that body would have to be kept in step by hand. `DropCase` already selects the kind of ending, so a `guest` field beside it gives four combinations from one body. The cost is that the body has to derive the number and the expected "auth" frame from the case.

The body needs a way to connect as either kind. `connectNow` takes only a number and always calls `connect`, which is why the identity test spells out `runTask` with `connectAsGuest` and the 10 s limit itself. I give `connectNow` a second parameter that defaults to false, so calls with a number alone keep their meaning. The identity test can then use the helper for its guest as well, with the same limit. Both operations return the same task type, so a conditional expression is enough.

A guest case without a stored token would prove little, since a frame without a token is then the only possible one. I therefore store "T" before connecting in all four cases. For the member this changes the expected frame after the drop. Today the test expects `{"type":"auth","mitgliedernummer":"A12345"}`, because it stores no token; with "T" stored, the frame has to end in `"token":"T"`. That makes the member cases stricter, as they now show that the token is sent again.

Take the guest with a clean close. The test connects as G-77, joins 42 and 43, leaves 43, and the server closes connection 1. After the wait, connection 2 must hold exactly `{"type":"auth","mitgliedernummer":"G-77"}` followed by the join for 42. If the service lost the kind on the way, the first frame would carry `"token":"T"` and the comparison of the whole list would fail. If it lost the number, the same comparison would catch that too.

Besides the frames, I check `isGuest` and `mitgliedernummer` after the reopening. The frames show what the server was told, while these two show what the rest of the program would read from the service. They could disagree if the frame were built from one piece of state and the accessors from another. The existing check on `streams->connection`, true, false and true again, stays as it is and applies to guests as well.

The test names need care. At present the name function compares `name` with "clean close" and turns everything else into "AbruptDrop". A case called "guest clean close" would therefore be named "AbruptDrop" as well and clash with the existing one. Adding branches for each text would work, but it keeps two lists in step through string comparison. I put the name for GoogleTest into the case itself, so the function only returns it. The member cases keep `CleanClose` and `AbruptDrop`, so a test filter that uses these names still finds them.

The second gap is a change of kind with the number unchanged. The service returns at once when it is already authenticated for the identity asked for. If that comparison looked at the number alone, a guest connect for A12345 after a member connect for A12345 would give true on the member's socket, and the caller would go on as the member. The guest in the identity test has a different number, G-77, so it cannot reveal this.

The new test therefore uses A12345 twice, first as a member with conversation 42 joined and then as a guest. It expects connection 1 to close, two connections in total, a second "auth" without the token, no joined conversations, and the connection events true, false, true. A further guest connect with the same number must then change nothing: after a pause of 50 ms there are still two connections, and the second has still received a single frame. That pause also gives a wrongly carried over join for 42 time to arrive.

Everything stays inside the tests, and the service needs no change. The run grows by two drop cases and one short test. Time on the service's timers is moved by hand, so the reconnection waits cost almost nothing; the real time goes into the network and the short pauses. What I would still confirm by running the suite is that the guest's joins are treated like the member's, which the service's contract suggests by tying remembered conversations to the identity without singling out guests.

@@ -169,7 +169,10 @@
     // Runs the event loop until the connect has its verdict. It is meant for cases where the
     // server answers or the socket fails; where a manual timer must end the wait, the test needs
     // startConnect, as nothing would move the time in here.
-    bool connectNow(const QString &number) { return runTask(service().connect(number), 10s); }
+    bool connectNow(const QString &number, bool guest = false)
+    {
+        return runTask(guest ? service().connectAsGuest(number) : service().connect(number), 10s);
+    }
 
     // Starts the connect and returns at once. The optional stays empty while the attempt is
     // running, which keeps "not finished" apart from a result of false.
@@ -244,7 +247,7 @@
     EXPECT_TRUE(logMessages().contains("Connect result: true"));
 
     // The anonymous chat's guest: a socket of its own, never a token, although one is held.
-    ASSERT_TRUE(runTask(service().connectAsGuest(QStringLiteral("G-77")), 10s));
+    ASSERT_TRUE(connectNow(QStringLiteral("G-77"), true));
     ASSERT_TRUE(waitForFrames(2, 1));
     EXPECT_EQ(chat().frames(2), QStringList{R"({"type":"auth","mitgliedernummer":"G-77"})"});
     EXPECT_TRUE(service().isGuest());
@@ -327,6 +330,31 @@
     // The false in the middle belongs to the old member's socket. Listeners hear that the
     // connection ended before they hear of the new one.
     EXPECT_EQ(streams->connection, (QList<bool>{true, false, true}));
+}
+
+TEST_F(ChatServiceTest, TheSameNumberAsAGuestIsAnotherIdentity)
+{
+    // Held throughout, so the guest's auth frame lacks it by choice and not for want of one.
+    saveToken(QStringLiteral("T"));
+    ASSERT_TRUE(connectNow(QStringLiteral("A12345")));
+    service().joinConversation(42);
+    ASSERT_TRUE(waitForFrames(1, 2));
+
+    // Just the kind differs. A comparison of the numbers alone would keep the member's socket.
+    ASSERT_TRUE(connectNow(QStringLiteral("A12345"), true));
+    ASSERT_TRUE(waitUntil([&] { return !chat().isOpen(1); }, 5s));
+    EXPECT_EQ(chat().connectionCount(), 2);
+    EXPECT_EQ(chat().frames(2), QStringList{R"({"type":"auth","mitgliedernummer":"A12345"})"});
+    EXPECT_TRUE(service().isGuest());
+    EXPECT_TRUE(service().joinedConversations().isEmpty());
+    EXPECT_EQ(streams->connection, (QList<bool>{true, false, true}));
+
+    // The same guest again is no change. The pause would also let a join carried over from the
+    // member arrive.
+    ASSERT_TRUE(connectNow(QStringLiteral("A12345"), true));
+    spinFor(50ms);
+    EXPECT_EQ(chat().connectionCount(), 2);
+    EXPECT_EQ(chat().frames(2).size(), 1);
 }
 
 TEST_F(ChatServiceTest, OverlappingConnectsShareOneSocket)
@@ -644,6 +672,10 @@
     // Points to the server method that ends the connection with the given number, so one test body
     // covers both kinds of ending.
     void (FakeChatServer::*end)(int);
+    // Whether a guest holds the connection instead of the member.
+    bool guest;
+    // The name in GoogleTest's form, which allows no spaces. It must differ between the cases.
+    const char *testName;
 };
 
 void PrintTo(const DropCase &c, std::ostream *out)
@@ -659,7 +691,11 @@
 
 TEST_P(ChatServiceDropTest, ReopensWithinTheFirstStepAndJoinsAgain)
 {
-    ASSERT_TRUE(connectNow(QStringLiteral("A12345")));
+    const bool guest = GetParam().guest;
+    const QString number = guest ? QStringLiteral("G-77") : QStringLiteral("A12345");
+    // Stored for the guest as well, whose reopened socket must not send it.
+    saveToken(QStringLiteral("T"));
+    ASSERT_TRUE(connectNow(number, guest));
     service().joinConversation(42);
     service().joinConversation(43);
     service().leaveConversation(43);
@@ -683,22 +719,26 @@
     ASSERT_TRUE(waitForFrames(2, 2));
     // Conversation 42 is joined again without a call from the test. 43 is missing because it was
     // left before the drop, so the list of joined conversations follows the leave as well.
-    EXPECT_EQ(chat().frames(2), (QStringList{R"({"type":"auth","mitgliedernummer":"A12345"})",
-                                             R"({"type":"join","conversation_id":42})"}));
+    const QString auth = guest ? R"({"type":"auth","mitgliedernummer":"G-77"})"
+                               : R"({"type":"auth","mitgliedernummer":"A12345","token":"T"})";
+    EXPECT_EQ(chat().frames(2), (QStringList{auth, R"({"type":"join","conversation_id":42})"}));
+    // The service itself still names the same identity, in number and in kind.
+    EXPECT_EQ(service().isGuest(), guest);
+    EXPECT_EQ(service().mitgliedernummer(), number);
     EXPECT_EQ(streams->connection, (QList<bool>{true, false, true}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, ChatServiceDropTest,
-                         ::testing::Values(DropCase{"clean close", &FakeChatServer::close},
-                                           DropCase{"abrupt drop", &FakeChatServer::drop}),
+                         ::testing::Values(DropCase{"clean close", &FakeChatServer::close, false,
+                                                    "CleanClose"},
+                                           DropCase{"abrupt drop", &FakeChatServer::drop, false,
+                                                    "AbruptDrop"},
+                                           DropCase{"guest clean close", &FakeChatServer::close,
+                                                    true, "GuestCleanClose"},
+                                           DropCase{"guest abrupt drop", &FakeChatServer::drop,
+                                                    true, "GuestAbruptDrop"}),
                          [](const ::testing::TestParamInfo<DropCase> &dropCase) {
-                             // GoogleTest does not allow spaces in test names, so the readable
-                             // name is translated. Whatever is not "clean close" becomes
-                             // "AbruptDrop", so a third case needs a branch of its own or two
-                             // tests would share a name.
-                             return std::string(dropCase.param.name) == "clean close"
-                                        ? "CleanClose"
-                                        : "AbruptDrop";
+                             return dropCase.param.testName;
                          });
 
 // The raw frame is given with its length of 2, because its second byte is zero and would end an
